Several DTMF dialog tests pass even when the behaviour they name is broken. The Cancel check runs on a form nobody has edited. The own ID test for OK looks only at the stored "700", which the store step pads on its own. The builder's Cancel test passes if the builder never opens, and the kill and stun test does not look at the box texts. The side tone check also relies on a default it never sets. Each of these tests should fail when its behaviour is lost, with the program itself unchanged.

The weak point in these tests is that some expectations hold for a reason other than the one the test is about. A regression in the dialog could then leave them green. I want each of them to start from a state in which the named behaviour makes a difference, and to check that difference. The dialog already behaves as the tests describe, so only the tests need work.

The Cancel part of the parameterised load test opens a form, presses Cancel at once and compares the record bytes with `before`. Nothing has been edited at that point, so a Cancel that wrongly stored only changed controls would still pass. The header of the dialog says that edits live in the controls only and that Cancel leaves the record as it was. That promise only means something once there are edits to drop.

I therefore change a code box, the own ID, the send time and the side tone before Cancel. The typed own ID "7" becomes "700" when the focus moves to the send time list, and entry 4 of that list is "500ms". I check those texts before pressing Cancel, because a silent failure to make the edits would bring back the same empty comparison. The byte comparison after Cancel then covers real unsaved work in every load case, including those whose stored values are broken.

The test for OK with the focus in the own ID box has a subtler problem. It types "7", clicks OK without a focus move and expects "700" in the record. The rules header says that `StoreDTMFValues` writes the own ID extended, so "7" reaches the record as "700" whether or not the leave step ran. The present expectation cannot tell the two situations apart.

What only the leave step does is rewrite the special calls that carry the own ID. I start with own ID "456", the stored codes "123E456" and "E456", and type "7" as before. With the leave step, OK stores "123E700" and "E700", and the code lengths stay 7 and 4. Without it the record would keep "123E456" and "E456", while the own ID would still read "700". I also keep a code "123F456", whose separator is "#" and not the current "*", and expect it unchanged, so that a blind replacement of the last three digits fails too.

I considered checking only the own ID box's text after the click. That would be shorter, but it would pin the padding and not the rewriting, and the rewriting is what a user loses if the step is skipped. Checking the stored codes also confirms the order: the rewrite has to happen before the store. I leave the existing "700" expectation in place, since it is still correct.

The builder's Cancel test expects the box to keep "99". If Special Call opened nothing at all, the box would also keep "99", and the expectation on `b.unloadRequested` would never run, because it sits in the callback. I add a check that `opened` is 1. I then press Special Call a second time with called ID "5" and OK, and expect "500*000" in the same box. This shows that the box was the target all along and that Cancel alone kept the code out of it.

The kill and stun test counts opened builders but never looks at the boxes. I type "12" into each box and expect it to survive the press. I also remember the text of the first memory box and expect it to be the same afterwards, because that box is where a call goes when no code box has had the focus, and a faulty fallback could land there. For the end code box, a count of 1 shows that a builder opened but not that its code arrived, so I also expect "000*000", built from the untouched called ID, the default separator and the default own ID.

The remaining place is the OK test that sets the side tone to 1 and expects 1 in the record. The test never states the value it starts from. If the default settings already hold 1, the expectation passes even when OK ignores the check box. Setting the record to 0 before the form opens removes that doubt, whatever the defaults are now or become later.

I keep all of this inside the existing tests, because each addition repairs a claim that the test already makes in its name or comment. The new expectations use only the existing drivers `Type`, `Pick`, `Press` and `Focus` and the fixture's own `SetCode`. The comment above the own ID test has to change, since it presents the stored "700" as the sign that the leave step ran. No existing expectation is dropped or loosened.

@@ -118,7 +118,16 @@
     }
     EXPECT_EQ(Bytes(rec()), before);
     auto f = Open();
-    // Cancel must ask for the unload and still leave every byte as it was.
+    // Edits for Cancel to drop. The own ID "7" becomes "700" as the focus goes on to the list.
+    Type(*f, dtmf::CodeBoxes[3], "77");
+    Type(*f, dtmf::OwnId, "7");
+    Pick(*f, dtmf::SendTime, 4);
+    f->C(dtmf::SideTone).value = 1;
+    // The controls really hold the edits, so the comparison after Cancel is not an empty one.
+    EXPECT_EQ(f->C(dtmf::CodeBoxes[3]).text, "77");
+    EXPECT_EQ(f->C(dtmf::OwnId).text, "700");
+    EXPECT_EQ(f->C(dtmf::SendTime).text, "500ms");
+    // Cancel must ask for the unload and still leave every byte as it was, edits or not.
     Press(*f, kCancelButton);
     EXPECT_TRUE(f->unloadRequested);
     EXPECT_EQ(Bytes(rec()), before);
@@ -202,6 +211,9 @@
     rec().PreSendDelay = 0;
     rec().PauseTime = 80;
     rec().ANI = 1;
+    // Starts at 0, whatever the default is, so the 1 found after OK can only come from the check
+    // box.
+    rec().SideTone = 0;
     auto f = Open();
     Pick(*f, dtmf::SendTime, 3);
     // A letter is upper-cased, and "*" and "#" are stored as E and F, so "12a*#" is stored as
@@ -271,13 +283,25 @@
     EXPECT_EQ(f->C(dtmf::OwnId).text, "000");
 }
 
-// Click reaches OK with the focus still in the own ID box. The leave step must still run first, so
-// "7" is stored as "700".
+// Click reaches OK with the focus still in the own ID box. The leave step must still run first. The
+// stored "700" alone does not show that, because the store pads a short ID by itself; the special
+// calls rewritten for the new ID do.
 TEST_F(DtmfForm, OKRunsTheOwnIDDepartureWhenTheBoxHasTheFocus) {
+    rec().OwnID.Set("456");
+    SetCode(rec().MemCodes[0], "123E456");
+    SetCode(rec().MemCodes[1], "E456");
+    SetCode(rec().MemCodes[2], "123F456");
     auto f = Open();
     Type(*f, dtmf::OwnId, "7");
     f->Click(kOKButton);  // no focus move, as with a shortcut
+    EXPECT_TRUE(f->unloadRequested);
     EXPECT_EQ(rec().OwnID.Raw(), "700");
+    EXPECT_EQ(rec().MemCodes[0].Code.Trim(), "123E700");
+    EXPECT_EQ(rec().MemCodes[0].CodeLen, 7);
+    EXPECT_EQ(rec().MemCodes[1].Code.Trim(), "E700");
+    EXPECT_EQ(rec().MemCodes[1].CodeLen, 4);
+    // "#" is not the current separator, so this code keeps its ID.
+    EXPECT_EQ(rec().MemCodes[2].Code.Trim(), "123F456");
 }
 
 TEST_F(DtmfForm, EqualKillAndStunAreRefused) {
@@ -397,15 +421,21 @@
 
 TEST_F(DtmfBuilder, OpensNothingForKillAndStun) {
     auto f = OpenWithBuilder();
-    // The kill and stun boxes open no builder. The end code box, 17, still does.
+    const std::string m1 = f->C(dtmf::CodeBoxes[0]).text;
+    // The kill and stun boxes open no builder and keep their text. The end code box, 17, still
+    // opens one and takes its code.
     for (const std::string& box : {dtmf::CodeBoxes[18], dtmf::CodeBoxes[19]}) {
-        Focus(*f, box);
+        Type(*f, box, "12");
         Press(*f, dtmf::SpecialButton);
+        EXPECT_EQ(f->C(box).text, "12");
     }
     EXPECT_EQ(opened, 0);
+    // No call went into M1 instead, the box used when no code box has had the focus.
+    EXPECT_EQ(f->C(dtmf::CodeBoxes[0]).text, m1);
     Focus(*f, dtmf::CodeBoxes[17]);
     Press(*f, dtmf::SpecialButton);
     EXPECT_EQ(opened, 1);
+    EXPECT_EQ(f->C(dtmf::CodeBoxes[17]).text, "000*000");
 }
 
 TEST_F(DtmfBuilder, CancelLeavesTheBox) {
@@ -418,7 +448,17 @@
         EXPECT_TRUE(b.unloadRequested);
     };
     Press(*f, dtmf::SpecialButton);
+    // Without this count, a builder that never opened would pass as well.
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(f->C(dtmf::CodeBoxes[2]).text, "99");
+    // The same call ended with OK does replace the text, so Cancel alone kept it.
+    user = [](FrmDTMFCallBuilder& b) {
+        Type(b, dtmfcallbuilder::Target, "5");
+        Press(b, kOKButton);
+    };
+    Press(*f, dtmf::SpecialButton);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(f->C(dtmf::CodeBoxes[2]).text, "500*000");
 }
 
 TEST_F(DtmfBuilder, TargetIsExtendedOnLeavingItsBox) {
